The performance counter tests cannot tell one registered factory from another, because both codes get the same function. A registry that ignored a second registration under the same code, or mixed up codes while several are registered, could pass unnoticed. The tests should prove which factory made a counter, that a later registration replaces an earlier one, and that removing one code leaves another working. They should also pin down the references a counter holds on its names: after refused creations, repeated initialisation with the same names, a getter call and the counter's destruction.

The weakness sits in the helpers at the top of the test file. CCountingCounter counts 1, 2, 3 from zero, and MakeCountingCounter is the one factory that produces it. Whatever code a test registers, the resulting counters behave identically, so a sample shows that the test factory made the object but not which registration led to it.

In the category test this matters at the point where the second category gets its counter. Just before that, Create returns null while the category's own code is unregistered, which is a good check of the missing case. Once both codes are registered, however, the only assertion on the result is EXPECT_TRUE(card). A counter taken from the "gpu " registration would satisfy it just as well as the right one.

The inventory has a similar gap around replacement. Its header says that SetFactory replaces an earlier factory under the same code and that a null factory removes the registration. The end of the present inventory test covers removal, but a single factory cannot demonstrate replacement: registering the same function twice looks the same whether the second call wins or is dropped. A map insertion that refuses to overwrite an existing key is a plausible way to get this wrong.

The smallest remedy is to give CCountingCounter a step. With a default of 1, existing uses such as new CCountingCounter() keep their meaning, and a second factory, MakeTenStepCounter, builds the same class with a step of 10. I prefer this to a second counter class, which would duplicate the override for the sake of one number. I also prefer it to comparing types with dynamic_cast, because the sample already goes through the public interface that the tests exercise.

Take a concrete case: register MakeCountingCounter under "gpu ", then MakeTenStepCounter under the same code, and create a counter. With a correct registry the first sample is 10.0. With a registry that keeps the first registration it is 1.0, and the new assertion fails. If only the present factory is available, both registries yield 1.0, so there is nothing to assert.

In the category test I can get the distinction without touching how the second code is registered. After the first counter has returned 1.0 and 2.0, I re-register "gpu " with the ten-step factory. The existing counter must still return 3.0, since a registration only affects later creations. The card counter must then return 1.0 on its first sample, whereas one made through "gpu " would return 10.0. I turn the check on card into an ASSERT_TRUE because the test now dereferences it.

The separation of codes also deserves a test at the inventory level, independent of how Create maps categories. For that I use a third code, "test", which shows that the registry handles a code with no category behind it. With "gpu " on the counting factory and "test" on the ten-step one, the first samples are 1.0 and 10.0. After "gpu " is replaced and then removed, Create for "gpu " has to return null, while "test" still produces a counter that returns 10.0. The null result also catches a registry that stacks registrations and falls back to the older one.

The third code needs cleaning up like the others. The registry is process-wide, so TearDown has to unregister "test" as well, before it calls the base class, otherwise a registration could survive into the next test. Passing a null factory for a code that a test never registered is already what TearDown does for the existing codes, so this adds no new kind of call. The comment at the top of the file speaks of both codes and has to say three.

The other part is ownership. Initialize acquires each name, and the getters return acquired references. In the category test, name and instance are each held by the local RObject, by gpu and by card once all the creations are done, so both counts should be 3. The calls that return null must not have kept anything, and other should still be at 1. The leak check would probably notice a reference that is never released, but it only reports that objects are left alive, whereas an exact count points at the string involved.

Initialising a counter again with the same string is the edge case most likely to go wrong in a field replacement. One string in all three slots gives a count of 4, including the test's own reference. A second Initialize with the same arguments must leave it at 4. If the old references were not released the count would be 7, and if releases happened without matching acquires it would be 1. The present ending of the Initialize test checks a different string and empty slots, so it does not cover this.

The same new test can follow the references to the end of the counter's life. GetCounter should return the very object passed in, which raises the count to 5 while the test holds it. Clearing the counter's RObject drops its last reference, so the destructor should release the three slots and leave 2: the test's original reference and the one from the getter. Reading the text through that second reference afterwards confirms that the getter's result does not depend on the counter being alive.

All of these expectations come from the documented contracts of Initialize, the getters, SetFactory and Create, so they should hold for the program as it is. I deliberately leave out the value of a counter that nobody has initialised, because the header gives no promise about it. I also avoid asserting anything about how category names are matched beyond what the test already uses, since a letter-case rule would be a guess. The double comparisons are safe as exact equality, because small whole numbers such as 3.0 and 10.0 are represented exactly.

@@ -2,8 +2,8 @@
  * Checks how performance counters are built. CPerformanceCounter::Create picks a factory from the
  * category name, CPerformanceCounterInventory keeps one factory per four-character code, and
  * Initialize stores the three names and the value. Factories sit in a process-wide registry, so
- * each test registers only what it needs, and the fixture's TearDown unregisters both codes before
- * the leak check runs.
+ * each test registers only what it needs, and the fixture's TearDown unregisters all three codes
+ * before the leak check runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,22 @@
 
 namespace {
 
-// Minimal concrete counter whose samples count up 1, 2, 3 from zero, so a test can tell it holds
-// the object the factory made.
+// Minimal concrete counter whose samples count up from zero by a fixed step (1, 2, 3 by default),
+// so a test can tell it holds the object the factory made, and which factory that was.
 class CCountingCounter : public CPerformanceCounter {
  public:
-  double GetNextSample() override { return ++samples_; }
+  explicit CCountingCounter(double step = 1) : step_(step) {}
+  double GetNextSample() override { return samples_ += step_; }
 
  private:
+  double step_;
   double samples_ = 0;
 };
 
-// Factory handed to SetFactory; each call returns a fresh counting counter.
+// Factories handed to SetFactory; each call returns a fresh counter. The first sample is 1 from
+// the one and 10 from the other.
 CPerformanceCounter* MakeCountingCounter() { return new CCountingCounter(); }
+CPerformanceCounter* MakeTenStepCounter() { return new CCountingCounter(10); }
 
 // Consumes the string reference a getter hands out, releasing it after copying the text, and turns
 // null into "<null>" so a missing name reads plainly in a failure message.
@@ -45,6 +49,7 @@
   void TearDown() override {
     CPerformanceCounterInventory::SetFactory(FourCC("gpu "), nullptr);
     CPerformanceCounterInventory::SetFactory(FourCC("aja "), nullptr);
+    CPerformanceCounterInventory::SetFactory(FourCC("test"), nullptr);
     LeakCheckedTest::TearDown();
   }
 };
@@ -70,15 +75,24 @@
   EXPECT_EQ(gpu->GetValue(), 3u);
   EXPECT_EQ(gpu->GetNextSample(), 1.0);
   EXPECT_EQ(gpu->GetNextSample(), 2.0);
+  // From here on "gpu " makes ten-step counters, so a first sample tells the two codes apart. The
+  // counter made before goes on counting by one.
+  CPerformanceCounterInventory::SetFactory(FourCC("gpu "), &MakeTenStepCounter);
+  EXPECT_EQ(gpu->GetNextSample(), 3.0);
   // "AJA" needs its own factory; other categories never get one.
   EXPECT_EQ(CPerformanceCounter::Create(aja, name, instance, 0), nullptr);
   CPerformanceCounterInventory::SetFactory(FourCC("aja "), &MakeCountingCounter);
   RObject<CPerformanceCounter> card(CPerformanceCounter::Create(aja, name, instance, 0));
-  EXPECT_TRUE(card);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->GetNextSample(), 1.0);  // 10 would mean the "gpu " factory
   // The third category has no code at all, and a null category is refused, even with both
   // factories registered.
   EXPECT_EQ(CPerformanceCounter::Create(other, name, instance, 0), nullptr);
   EXPECT_EQ(CPerformanceCounter::Create(nullptr, name, instance, 0), nullptr);
+  // The two live counters hold the shared names once each; the refused calls kept nothing.
+  EXPECT_EQ(name->GetReferences(), 3);
+  EXPECT_EQ(instance->GetReferences(), 3);
+  EXPECT_EQ(other->GetReferences(), 1);
 }
 
 TEST_F(PerformanceCounterTest, InventoryCreatesByCodeAndForgetsRemovedFactories) {
@@ -89,6 +103,28 @@
   EXPECT_TRUE(counter->IsType(FourCC("pcnt")));
   CPerformanceCounterInventory::SetFactory(FourCC("gpu "), nullptr);
   EXPECT_EQ(CPerformanceCounterInventory::Create(FourCC("gpu ")), nullptr);
+}
+
+TEST_F(PerformanceCounterTest, InventoryReplacesFactoriesAndKeepsCodesApart) {
+  CPerformanceCounterInventory::SetFactory(FourCC("gpu "), &MakeCountingCounter);
+  CPerformanceCounterInventory::SetFactory(FourCC("test"), &MakeTenStepCounter);
+  RObject<CPerformanceCounter> one(CPerformanceCounterInventory::Create(FourCC("gpu ")));
+  RObject<CPerformanceCounter> ten(CPerformanceCounterInventory::Create(FourCC("test")));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(one->GetNextSample(), 1.0);
+  EXPECT_EQ(ten->GetNextSample(), 10.0);
+  // A second registration under the same code wins over the first.
+  CPerformanceCounterInventory::SetFactory(FourCC("gpu "), &MakeTenStepCounter);
+  RObject<CPerformanceCounter> replaced(CPerformanceCounterInventory::Create(FourCC("gpu ")));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->GetNextSample(), 10.0);
+  // Removal does not bring the first one back, and it leaves the other code alone.
+  CPerformanceCounterInventory::SetFactory(FourCC("gpu "), nullptr);
+  EXPECT_EQ(CPerformanceCounterInventory::Create(FourCC("gpu ")), nullptr);
+  RObject<CPerformanceCounter> kept(CPerformanceCounterInventory::Create(FourCC("test")));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetNextSample(), 10.0);
 }
 
 TEST_F(PerformanceCounterTest, InitializeReplacesTheNames) {
@@ -106,3 +142,20 @@
   EXPECT_EQ(counter->GetInstance(), nullptr);
   EXPECT_EQ(counter->GetValue(), 2u);
 }
+
+TEST_F(PerformanceCounterTest, CounterHoldsItsNamesUntilDestroyed) {
+  RObject<CCountingCounter> counter(new CCountingCounter());
+  RObject<CString> name(new CString("name"));
+  ASSERT_TRUE(counter->Initialize(name, name, name, 1).Succeeded());
+  // The same names again: each slot still holds exactly one reference.
+  ASSERT_TRUE(counter->Initialize(name, name, name, 2).Succeeded());
+  EXPECT_EQ(name->GetReferences(), 4);
+  // A getter shares the held object instead of copying it.
+  RObject<CString> shared(counter->GetCounter());
+  EXPECT_EQ(shared.Get(), name.Get());
+  EXPECT_EQ(name->GetReferences(), 5);
+  // Destroying the counter releases its three; the getter's reference stays good.
+  counter.Clear();
+  EXPECT_EQ(name->GetReferences(), 2);
+  EXPECT_STREQ(shared->GetChars(), "name");
+}
